The date and time tests mostly check values from the middle of a range, so a mistake at the points where a result changes form would go unnoticed. I want checks on both sides of these points: the hour where summer time starts and ends, month and leap-year ends, the first and last DOS times, the hour padding, the minute and hour steps of a duration, and the 12-hour clock. Far-off times should also be checked by their calendar fields, and the DOS form should be checked outside UTC. The existing expectations must stay, and the program itself must not change.

The header for these functions makes fairly exact promises: local time throughout, all zero fields for a time whose year has no 32-bit number, a DOS form that runs from 1980 to 2107, and a duration text where anything below 0 counts as 0. The tests touch these promises, but usually with one comfortable value each. Conversions like these tend to break at the point where one form gives way to another, so that is where I want the checks to be.

The weakest case is KeepsTimesBeforeTheEpochAndPast2038. It converts four values to fields and back, and compares only the seconds. If ToDateTime and FromDateTime were both wrong by the same amount, for example both one day off, the seconds would still agree and the test would pass. The year is streamed into the failure message, but nothing checks it.

I therefore give each of those four values its expected fields and keep the round trip. The value -1 is 1969-12-31 23:59:59. Twenty 365-day years before the epoch is 7300 days, while the twenty calendar years back to 1950-01-01 contain five leap days and so take 7305 days, which makes the date 1950-01-06. The value 4102444800 is 2100-01-01, and 2^36 is 4147-08-20 7:32:16. Under the present lines -1 proves only that -1 comes back. Under the new lines it also proves that the time belongs to the last second of 1969.

Comparing seven fields by hand in several tests would be noisy, and TDateTime has no equality operator to lean on. I add a small static function to the fixture, ExpectFields, which makes one EXPECT_EQ per field. A failure then names the field that differs, which a single comparison of the whole struct would not do. Because the line reported is inside the helper, the loops that call it set a SCOPED_TRACE with the seconds, so the failing row can be found.

The same helper sharpens GivesZerosForAYearWithoutANumber. Today only year is preset to 7, and only year and month are checked, although the header promises that everything is zero. The input even carries 1 nanosecond that nobody looks at. I preset all seven fields to 7 and compare the result with an empty TDateTime, so a field left untouched, or a nanosecond copied through, now shows up. The call with INT_MIN fields that follows is about not faulting, and it stays as it is.

For daylight saving, the present test composes noon on 1 July and noon on 1 January, which are both far from a change. It also goes only from fields to seconds. The new test goes the other way and sits on the two changes of 2024. With this zone rule both changes fall at 1:00 UTC. At 1711846799 the local time is 1:59:59 on 31 March, and one second later it is 3:00:00. At 1729990799 it is 2:59:59 on 27 October, and one second later it is 2:00:00 again.

I deliberately leave out composing a local time inside the skipped hour of March or the repeated hour of October. The header says that the library decides about daylight saving, and C libraries may settle those two cases differently. A fixed expectation there would test the library and not this program. Going from seconds to fields has exactly one right answer, so that is the direction to pin down.

The zone rule is now needed in three tests, so I move the string into the fixture as kSummerTimeZone, with its explanation beside it. The string keeps its value, so the existing summer and winter expectations mean what they meant before.

CarriesFieldsOutOfRange has a single input in which five fields overflow at once, all of them upwards. It stays as the first row of a table, and the new rows each isolate one carry. Day 0 of March gives 29 February in 2024 but 28 February in 2023, which separates leap years from common ones. 29 February 2100 becomes 1 March, because 2100 is not a leap year, while 30 February 2000 becomes 1 March because that February has 29 days. Month 0 and second -1 check the carry backwards into the previous year.

The text tables only need more rows. For times, the padding of the hour is shown for 7 and 17, but not where it stops, so I add 9:59:59 and 10:00:00 as neighbours. A fraction of 50000000 ns must read .05, which needs a leading zero kept and the trailing ones dropped in the same value, and 999999999 ns uses all nine places without rounding up. For durations I add 59, 600, 3601, 35999 and 86399 seconds around the steps that matter, then -1 as the nearest negative value and INT64_MIN as the furthest.

The DOS form is defined as local time, and a conversion that ignored the zone would give the right answer as long as the tests run in UTC. I add a test in the summer-time zone with the same two noons that the daylight saving test uses. The words for 2024-07-01 12:00 must give 1719828000, which is 10:00 UTC, and those for 2024-01-01 12:00 must give 1704106800, which is 11:00 UTC. A conversion that treated the words as UTC would give 1719835200 for the summer row, two hours too late. Each row is also packed again, so both directions are covered.

The limits of the DOS range deserve the closest look. The present case past the end is 2^36 seconds, which is some two thousand years beyond the last DOS year, so a limit that was a year out would still give the expected result. The year 1980 starts at 315532800 and the year 2108 at 4354819200. The second before 1980 must give the first DOS time, and so must the odd second after its start, while 315532802 is the first to count one step. At the other end 4354819197 packs its seconds as 28, and the next three values all give the last form. Reading the two end forms back should give 315532800 and 4354819198.

I do not extend this to INT64_MAX and INT64_MIN in TimeToDos. Such a time has no broken-down form, and how the nearest DOS time is then chosen depends on the implementation, which would have to be checked first. A test that guesses at it would be worse than none.

The clock rows get the same treatment. In 12-hour mode the awkward hours are 0, 12 and the step from one digit to two, so I add midnight in an odd second, 1:00a, 10:00a, 12:59p, 9:59p and 10:00p. In 24-hour mode I add 9:59, 10:00 and 23:59. Each expected text follows the pattern of the rows already there, including the blank in place of the colon in odd seconds. Everything here is test data and test code, so nothing changes for callers of these functions.

@@ -22,6 +22,19 @@
     void TearDown() override {
         unsetenv("TZ");
         tzset();
+    }
+    // One hour ahead of UTC, and two hours ahead from the last Sunday of March until the last Sunday
+    // of October; both changes fall at 1:00 UTC.
+    static constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    static void ExpectFields(const TDateTime& at, const TDateTime& expected) {
+        EXPECT_EQ(at.year, expected.year);
+        EXPECT_EQ(at.month, expected.month);
+        EXPECT_EQ(at.day, expected.day);
+        EXPECT_EQ(at.hour, expected.hour);
+        EXPECT_EQ(at.minute, expected.minute);
+        EXPECT_EQ(at.second, expected.second);
+        EXPECT_EQ(at.nanoseconds, expected.nanoseconds);
     }
     static void SetZone(const char* zone) {
         setenv("TZ", zone, 1);
@@ -47,26 +60,36 @@
 }
 
 TEST_F(DateTimeTest, KeepsTimesBeforeTheEpochAndPast2038) {
-    // One second before the epoch, twenty 365-day years before it, 4102444800 (2100-01-01, see the
-    // text rows below) and 2^36; each must come back as the same seconds after a round trip.
-    for (const int64_t seconds : {-1LL, -86400LL * 365 * 20, 4102444800LL, 1LL << 36}) {
+    // One second before the epoch, twenty 365-day years before it, the start of 2100 and 2^36; each
+    // must give these fields and come back as the same seconds after a round trip.
+    const struct {
+        int64_t seconds;
+        TDateTime expected;
+    } rows[] = {
+        {-1, {1969, 12, 31, 23, 59, 59, 0}},
+        {-86400LL * 365 * 20, {1950, 1, 6, 0, 0, 0, 0}},
+        {4102444800, {2100, 1, 1, 0, 0, 0, 0}},
+        {1LL << 36, {4147, 8, 20, 7, 32, 16, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.seconds);
         TDateTime at;
-        ToDateTime({0, seconds}, at);
+        ToDateTime({0, row.seconds}, at);
+        ExpectFields(at, row.expected);
         TTime back;
         FromDateTime(at, back);
-        EXPECT_EQ(back.seconds, seconds) << at.year;
-    }
-}
-
-// These seconds give a year that does not fit the year field; year is preset to 7 to show that
-// ToDateTime overwrites it with zeros instead of leaving it.
+        EXPECT_EQ(back.seconds, row.seconds);
+    }
+}
+
+// These seconds give a year that does not fit the year field; the fields are preset to 7 to show
+// that ToDateTime overwrites them with zeros instead of leaving them.
 TEST_F(DateTimeTest, GivesZerosForAYearWithoutANumber) {
     for (const int64_t seconds : {INT64_MAX, INT64_MIN}) {
-        TDateTime at;
-        at.year = 7;
+        SCOPED_TRACE(seconds);
+        TDateTime at = {7, 7, 7, 7, 7, 7, 7};
         ToDateTime({1, seconds}, at);
-        EXPECT_EQ(at.year, 0);
-        EXPECT_EQ(at.month, 0);
+        ExpectFields(at, {});
     }
     TTime time;
     // The fields are listed as year, month, day, hour, minute, second and nanoseconds; with
@@ -75,9 +98,7 @@
 }
 
 TEST_F(DateTimeTest, LeavesDaylightSavingToTheLibrary) {
-    // In this POSIX TZ rule the zone is one hour ahead of UTC, and two hours ahead from the last
-    // Sunday of March until the last Sunday of October.
-    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    SetZone(kSummerTimeZone);
     TTime summer, winter;
     FromDateTime({2024, 7, 1, 12, 0, 0, 0}, summer);
     FromDateTime({2024, 1, 1, 12, 0, 0, 0}, winter);
@@ -87,12 +108,48 @@
     EXPECT_EQ(winter.seconds, 1704106800);
 }
 
+TEST_F(DateTimeTest, ChangesTheHourWithDaylightSaving) {
+    SetZone(kSummerTimeZone);
+    // The last second before each change and the first one after it: in March the hour from 2:00 is
+    // skipped, in October it comes twice.
+    const struct {
+        int64_t seconds;
+        TDateTime expected;
+    } rows[] = {
+        {1711846799, {2024, 3, 31, 1, 59, 59, 0}},
+        {1711846800, {2024, 3, 31, 3, 0, 0, 0}},
+        {1729990799, {2024, 10, 27, 2, 59, 59, 0}},
+        {1729990800, {2024, 10, 27, 2, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        TDateTime at;
+        ToDateTime({0, row.seconds}, at);
+        ExpectFields(at, row.expected);
+    }
+}
+
 TEST_F(DateTimeTest, CarriesFieldsOutOfRange) {
-    TTime time;
-    // Carrying: month 14 of 2023 is February 2024; day 32 of that 29-day month is March 3; hour 25
-    // is March 4 at 1:00; minute 61 gives 2:01; second 61 gives 2:02:01.
-    FromDateTime({2023, 14, 32, 25, 61, 61, 0}, time);
-    EXPECT_STREQ(TimeToText(time).c_str(), "2024-03-04  2:02:01");
+    const struct {
+        TDateTime at;
+        const char* text;
+    } rows[] = {
+        // Month 14 of 2023 is February 2024; day 32 of that 29-day month is March 3; hour 25 is
+        // March 4 at 1:00; minute 61 gives 2:01; second 61 gives 2:02:01.
+        {{2023, 14, 32, 25, 61, 61, 0}, "2024-03-04  2:02:01"},
+        // Day 0 is the last day of the month before; 2000 is a leap year and 2100 is not.
+        {{2024, 3, 0, 0, 0, 0, 0}, "2024-02-29  0:00:00"},
+        {{2023, 3, 0, 0, 0, 0, 0}, "2023-02-28  0:00:00"},
+        {{2000, 2, 30, 0, 0, 0, 0}, "2000-03-01  0:00:00"},
+        {{2100, 2, 29, 0, 0, 0, 0}, "2100-03-01  0:00:00"},
+        {{2024, 0, 1, 0, 0, 0, 0}, "2023-12-01  0:00:00"},
+        {{2024, 1, 1, 0, 0, -1, 0}, "2023-12-31 23:59:59"},
+    };
+    for (const auto& row : rows) {
+        TTime time;
+        FromDateTime(row.at, time);
+        EXPECT_STREQ(TimeToText(time).c_str(), row.text);
+    }
 }
 
 TEST_F(DateTimeTest, TellsTheTimeNow) {
@@ -120,6 +177,10 @@
         {{500000000, 1715015289}, "2024-05-06 17:08:09.5"},
         {{1, 1715015289}, "2024-05-06 17:08:09.000000001"},
         {{120000, 1715015289}, "2024-05-06 17:08:09.00012"},
+        {{50000000, 1715015289}, "2024-05-06 17:08:09.05"},
+        {{999999999, 1715015289}, "2024-05-06 17:08:09.999999999"},
+        {{0, 1714989599}, "2024-05-06  9:59:59"},
+        {{0, 1714989600}, "2024-05-06 10:00:00"},
         {{0, 0}, "1970-01-01  0:00:00"},
         {{0, 4102444800}, "2100-01-01  0:00:00"},
     };
@@ -137,6 +198,9 @@
         {0, "0:00"},         {9, "0:09"},           {60, "1:00"},
         {3599, "59:59"},     {3600, "1:00:00"},     {3661, "1:01:01"},
         {86400, "24:00:00"}, {360000, "100:00:00"}, {-5, "0:00"},
+        {59, "0:59"},        {600, "10:00"},        {3601, "1:00:01"},
+        {35999, "9:59:59"},  {86399, "23:59:59"},   {-1, "0:00"},
+        {INT64_MIN, "0:00"},
     };
     for (const auto& row : rows)
         EXPECT_STREQ(DurationText(row.seconds).c_str(), row.text);
@@ -162,6 +226,27 @@
     EXPECT_EQ(backTime, time);
 }
 
+TEST_F(DateTimeTest, KeepsTheDosFormInLocalTime) {
+    SetZone(kSummerTimeZone);
+    // 12:00 on July 1 and on January 1 of 2024, which are 10:00 and 11:00 UTC.
+    const struct {
+        uint16_t date, time;
+        int64_t seconds;
+    } rows[] = {
+        {44 << 9 | 7 << 5 | 1, 12 << 11, 1719828000},
+        {44 << 9 | 1 << 5 | 1, 12 << 11, 1704106800},
+    };
+    for (const auto& row : rows) {
+        TTime value;
+        DosToTime(row.date, row.time, value);
+        EXPECT_EQ(value.seconds, row.seconds);
+        uint16_t date = 0, time = 0;
+        TimeToDos({0, row.seconds}, date, time);
+        EXPECT_EQ(date, row.date);
+        EXPECT_EQ(time, row.time);
+    }
+}
+
 TEST_F(DateTimeTest, CarriesDosFieldsOutOfRange) {
     TTime value;
     // Month 0 of 1980 carries back to December 1979, and day 0 of that month to November 30.
@@ -186,6 +271,33 @@
     EXPECT_EQ(time, 23 << 11 | 59 << 5 | 29);
 }
 
+TEST_F(DateTimeTest, KeepsTheEndsOfTheDosRange) {
+    constexpr uint16_t firstDate = 1 << 5 | 1;
+    constexpr uint16_t lastDate = 127 << 9 | 12 << 5 | 31;
+    constexpr uint16_t lastTime = 23 << 11 | 59 << 5 | 29;
+    // 1980 starts at 315532800 and 2108 at 4354819200.
+    const struct {
+        int64_t seconds;
+        uint16_t date, time;
+    } rows[] = {
+        {315532799, firstDate, 0},         {315532800, firstDate, 0},
+        {315532801, firstDate, 0},         {315532802, firstDate, 1},
+        {4354819197, lastDate, lastTime - 1}, {4354819198, lastDate, lastTime},
+        {4354819199, lastDate, lastTime},  {4354819200, lastDate, lastTime},
+    };
+    for (const auto& row : rows) {
+        uint16_t date = 0, time = 0;
+        TimeToDos({0, row.seconds}, date, time);
+        EXPECT_EQ(date, row.date) << row.seconds;
+        EXPECT_EQ(time, row.time) << row.seconds;
+    }
+    TTime value;
+    DosToTime(firstDate, 0, value);
+    EXPECT_EQ(value.seconds, 315532800);
+    DosToTime(lastDate, lastTime, value);
+    EXPECT_EQ(value.seconds, 4354819198);
+}
+
 // mode is 24 or 12; in 12-hour mode hour 0 shows as 12a and hour 12 as 12p, and an odd second
 // shows a blank in place of the colon.
 TEST(ClockText, ShowsBothModes) {
@@ -196,6 +308,9 @@
         {0, 5, 0, 24, " 0:05"},   {17, 8, 2, 24, "17:08"},  {17, 8, 3, 24, "17 08"},
         {0, 5, 0, 12, "12:05a"},  {9, 5, 0, 12, " 9:05a"},  {11, 59, 58, 12, "11:59a"},
         {12, 0, 0, 12, "12:00p"}, {13, 0, 1, 12, " 1 00p"}, {23, 59, 59, 12, "11 59p"},
+        {9, 59, 59, 24, " 9 59"}, {10, 0, 0, 24, "10:00"},  {23, 59, 58, 24, "23:59"},
+        {0, 0, 59, 12, "12 00a"}, {1, 0, 0, 12, " 1:00a"},  {10, 0, 0, 12, "10:00a"},
+        {12, 59, 59, 12, "12 59p"}, {21, 59, 58, 12, " 9:59p"}, {22, 0, 0, 12, "10:00p"},
     };
     for (const auto& row : rows) {
         TDateTime now;
